The TOOL parser tests do not check a method implementation that sits in a different file from its class, in a run where two projects declare a class of the same name. Add coverage showing that the code reaches the method of the right project, because a mix-up would silently store it under the wrong class.

The header comment promises implementations attached to their declarations. The check just before the `Messages` test confirms that `Transfer`, which has no implementation, keeps an unset `text2`. What I want to pin down as well is a run over several files. There the class name alone does not say which declaration an implementation belongs to; only the project named in the `begin TOOL` statement does.

The fixture already supports this. `Parse` takes a `keep` argument that retains the symbol table from the previous parse, and `TopIn` finds a top-level symbol by name and qualifier. I therefore need no new helper. I prefer one test that combines the two conditions to two separate ones, because the combination is the hard case: the second parse has to find an entry made by the first, and it has to pick the right one of two entries that share a name.

The first source declares `Account` with `Deposit` in `Savings` and then again in `Loans`. The second source opens `Loans` and implements `Account.Deposit`. The order matters. `Savings` comes first, so it should be the head of the same-name chain, and a lookup that ignored the qualifier would probably return it. The body would then land on the wrong `Deposit`. With the correct lookup, `text2` of the `Loans` method is `begin\r\n  return TRUE;\r\nend method;`, and `text2` of the `Savings` method has no value. Checking both sides catches code that goes to the wrong class as well as code that goes to both.

I assert that both classes exist before I use them, so a missing symbol fails the test instead of crashing it. The log must also stay empty, since a failed lookup would probably report a message there. `kRevKeepMethodCode` has to be given on the first parse, because with `keep` set the fixture retains the first document and its flags. I pass it on the second parse too, so that both calls read the same. The header comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // The Forte TOOL parser: begin and end statements, classes and interfaces
 // with inherits and implements lists, attributes, constants, properties,
 // methods and events with their parameters, implementations attached to
-// their declarations, and its messages.
+// their declarations, also from another file, and its messages.
 #include "ParserTestSupport.h"
 
 namespace qm {
@@ -91,6 +91,27 @@
     EXPECT_FALSE(account->FindChild(kLangForte, "Transfer")->text2.has_value());
 }
 
+TEST_F(ToolParserTest, ImplementationsInAnotherFileFollowTheirProject) {
+    // Both projects declare Account.Deposit. The second file, read into the same symbol table,
+    // implements the one of Loans, so the one of Savings must stay without code.
+    Parse(kLangForte,
+          "begin TOOL Savings;\nclass Account has public method Deposit; end class;\nend Savings;\n"
+          "begin TOOL Loans;\nclass Account has public method Deposit; end class;\nend Loans;\n",
+          kRevKeepMethodCode, "classes.pex");
+    Parse(kLangForte,
+          "begin TOOL Loans;\nmethod Account.Deposit\nbegin\n  return TRUE;\nend method;\n"
+          "end Loans;\n",
+          kRevKeepMethodCode, "loans.pex", true);
+    SourceSymbol* savings = TopIn("Account", "Savings");
+    SourceSymbol* loans = TopIn("Account", "Loans");
+    ASSERT_NE(savings, nullptr);
+    ASSERT_NE(loans, nullptr);
+    EXPECT_EQ(loans->FindChild(kLangForte, "Deposit")->text2,
+              "begin\r\n  return TRUE;\r\nend method;");
+    EXPECT_FALSE(savings->FindChild(kLangForte, "Deposit")->text2.has_value());
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(ToolParserTest, Messages) {
     struct Case {
         const char* source;
